The home end-to-end tests barely check which merchants the banner shows. For the starting city they compare only the number of entries, and after a switch to another city they look only at the first entry's address. A banner with the wrong merchants could pass. In both situations, the tests should confirm that the banner holds the right number of that city's recommended merchants, without repeats.

HomeListsTheCityNearestFirstWithDistances states that the banner holds the city's recommended merchants, but its only assertion compares bannerArray()->size() with the smaller of 5 and the number of recommended merchants in the store. The identity of the entries is never examined. ChoosingACityListsItsMerchants checks even less: it waits until the banner is non-empty and its first address contains 重庆. Neither the number of entries nor the recommendation is checked there, and the later entries are ignored.

Suppose the store recommends three merchants of 成都 with codes A, B and C, and the banner holds A, B and X, where X is not recommended. The present assertion compares 3 with 3 and passes. It also passes for A, A and B. With the stronger check, X fails because it is missing from the recommended codes, and the repeated A fails because removeDuplicates() returns 1 instead of 0. For 重庆, a banner with one correct entry passes today even if the store recommends eight merchants. The new check expects five entries and fails on one.

Both tests need the same rule, so I put it in a fixture helper, expectBannerOf, which takes the city. It reads the recommended merchants through merchantsOf, so the expectation comes from the store and not from the app. I compare codes because a few demo merchants share a name, which is also why codesShown collects codes. The size assertion moves into the helper unchanged in meaning, so the first test loses nothing, and the second test gains the same limit of five.

I do not compare the banner with the first five recommended merchants in store order. Nothing in these tests says which five are chosen when there are more, or in what order they appear, so such an assertion would fix a choice that the tests have no ground for. Membership, count and uniqueness together are enough: if five or fewer merchants are recommended, they require exactly that set, and if there are more, they require five different ones from it. The helper uses EXPECT checks, so one run reports every stray code along with the city.

Timing matters after the city switch, because the banner may still belong to the previous city when currentCity() changes. The existing wait for a 重庆 address therefore stays, and the helper runs after it. This relies on the banner being replaced as a whole when its answer arrives, which is probably the case. In the first test, waitForFirstPage has already run before the banner is checked. The helper also keeps its own shared pointer to the banner list while it reads the codes, so the list stays alive throughout the loop. The app itself needs no change, since only the expectations become stricter.

@@ -67,6 +67,26 @@
         for (const auto& m : home->dataSouceArray())
             out << m->code;
         return out;
+    }
+    // Checks that the banner holds recommended merchants of the city, as many as it has room for
+    // and none of them twice. Which ones are chosen, and their order, is left open.
+    void expectBannerOf(const QString& city) {
+        const auto recommended = merchantsOf(
+            city, [](const QJsonObject& m) { return m.value("recommend") == "1"; });
+        QStringList codes;
+        for (const QJsonObject& m : recommended)
+            codes << m.value("code").toString();
+        const auto shownBanner = home->bannerArray();
+        QStringList banner;
+        for (const auto& m : *shownBanner)
+            banner << m->code;
+        // The banner holds at most five merchants: 8 recommended merchants give 5 banner entries,
+        // and 3 give 3.
+        EXPECT_EQ(banner.size(), std::min<qsizetype>(5, codes.size())) << city.toStdString();
+        EXPECT_EQ(banner.removeDuplicates(), 0) << city.toStdString();
+        for (const QString& code : banner)
+            EXPECT_TRUE(codes.contains(code))
+                << code.toStdString() << " is not recommended in " << city.toStdString();
     }
     // Waits for the first page of the city's list as the location service placed the customer.
     void waitForFirstPage() {
@@ -145,11 +165,7 @@
         }
     }
     // The banner holds the city's recommended merchants.
-    const auto recommended = merchantsOf(
-        QStringLiteral("成都"), [](const QJsonObject& m) { return m.value("recommend") == "1"; });
-    // The banner holds at most five merchants: 8 recommended merchants give 5 banner entries, and
-    // 3 give 3.
-    EXPECT_EQ(home->bannerArray()->size(), std::min<qsizetype>(5, recommended.size()));
+    expectBannerOf(QStringLiteral("成都"));
     // A row opens its merchant.
     const auto first = list.first();
     QWidget* row = nullptr;
@@ -259,6 +275,8 @@
         return !home->bannerArray()->isEmpty() &&
                home->bannerArray()->first()->address.contains(QStringLiteral("重庆"));
     }));
+    // With the new city's banner in place, all of its entries must be that city's.
+    expectBannerOf(QStringLiteral("重庆"));
     // SetUp removed this key, so the single entry proves that choosing one city records exactly
     // that city.
     EXPECT_EQ(kit::UserDefaults::standardUserDefaults()
